The Query Box state fuzz target loads its input into a newly made control, whose fields are still empty and whose modified flag is still clear. A refused load that wipes the control's texts or records therefore looks the same as one that keeps them. The checks on the modified flag cannot fail, and records kept by mistake across a load go unnoticed. The target should load over a control that already holds a state, insist on HrFail for a refused load, check that saving clears the modified flag, and also cover a saved state cut short by its last byte.

The target states a strong promise about refusal: a control that cannot load a stream answers HrFail and keeps its state and the module-wide settings. The present lines prepare only half of what that promise needs. QueryAppDsn, QueryAppUser and QueryAppPassword get recognisable values such as "dsn before", but the control is used straight after CInquiretCtrl control(nullptr). The snapshot before is therefore a snapshot of defaults.

Comparing against defaults hides the most likely mistake in a load routine, which is to reset the members first and parse afterwards. Suppose a malformed stream makes the load empty m_IndexInfoList and then fail. Under the present lines the list is empty before and empty after, so Of(control) == before holds and the input passes. If the control holds one record named "column before" at the start, the same input compares one record with none, and the check stops the run.

The modified flag has the same problem in the success path. The header declares m_bModified as false, so a control that never clears the flag on load still satisfies the check that a freshly loaded Query Box does not count as changed. The control interface says that a successful load clears the flag, so starting with true turns that check into a real one. The refusal case gains as well, because a failed load has to leave the flag at true.

I want one helper that fills the control and the three settings together, because both belong to the state a load may replace. It takes a mark, so that two calls produce texts that can be told apart. Fill writes plain members and sets m_bModified directly instead of going through the control's member calls. That keeps the preparation independent of the dispatch code, which is not what this target exercises.

The second load needs the same treatment, with a different mark. Today reloaded is a new control and only the settings are cleared before it loads. Consider a load that appends records instead of replacing the list, given a stream with one record X. With new controls, the first load gives X, the saved bytes hold X, and the reload gives X again, so the comparison passes. With filled controls, the first load gives the "before" record followed by X. The reload then gives the "older" record, the "before" record and X, which differs from loaded.

Using the same mark twice would weaken this for the texts. If a load forgot m_strComment, the first control would keep "comment before", and a reloaded control filled with the same text would match it whether or not the field was read. With "comment older" in the second control, a field that the load never touches shows up as a difference. The three integer flags are 1 in both fills, so they mainly serve the refusal comparison, where a reset to 0 is what has to be noticed.

An alternative is to load the input a second time into an untouched control and compare the two results. That would also reveal left-over values, but it costs one more load per input, and it would demand that a stream lacking some field resets that field. I do not know whether every accepted stream carries all the fields, so I prefer to get the evidence from the reload, whose bytes the control itself has just written.

The refusal branch also accepts any status other than HrOk. HrFalse is a success code in the status numbering, yet it would go through as a refusal. The target's own description names HrFail, so the check can ask for exactly that. I put this and the comparison with the earlier state into CheckRefused, because a second place needs both.

That second place is a late failure. Arbitrary bytes probably fail early in most runs, before much has been read, and an early failure says little about whether a load assigns fields as it goes. The bytes in first are a complete state, so the same bytes without the last one form a truncated stream, which the description says must be refused. A load that assigns each field as it reads it would have overwritten many of the "between" texts by then, and the comparison with kept reveals it. The version number is always saved, so first is not empty and taking one byte off its end is safe.

Saving has a similar blind spot. Saved asks for the modified flag to be cleared, but the control has just been loaded, so the flag is already false and nobody looks at it afterwards. Setting it to true before Save and checking IsModified after it tests the behaviour that the control interface documents. This does not disturb the later comparisons: loaded is taken before the first save, and the snapshot of reloaded is taken before it is saved in turn.

The settings need some care, because they are shared by every Query Box of the process. The first save must run while they still hold what the first load left there, so reloaded is filled only after first exists. The last fill likewise comes after the reloaded state has been saved and compared. Filling replaces the three clear() calls and serves their purpose better, since a reload that fails to set the settings now leaves "dsn older" behind.

Replaying the existing inputs should pin this down: each of them must still pass, whether its stream is refused or loads. To confirm that the checks bite, one can temporarily make the load clear the record list before parsing, or skip clearing the modified flag, and see the run stop. The description at the top should also say that loads go into a control that already holds a state, because that is now part of what the target guarantees.

@@ -2,7 +2,9 @@
 // stream or a record count the stream cannot hold throws StorageError; the control loading it
 // answers HrFail and keeps its state and the module-wide data source settings. A state that
 // loads is saved by the control and loads back the same (the saved records hold their session
-// variable identifiers in lower case), and saving that again gives the same bytes.
+// variable identifiers in lower case), and saving that again gives the same bytes. Each load
+// goes into a control that already holds another state, since the defaults of a new control
+// would hide a field that a refused load resets or a record that a load leaves behind.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -53,6 +55,35 @@
             c.m_bModified};
 }
 
+// Gives the control and the module-wide settings a state unlike a new control's, its texts
+// marked with `mark` so that the states of two calls can be told apart.
+void Fill(CInquiretCtrl& c, const std::string& mark) {
+    c.m_bStoreColumns = 1;
+    c.m_bListChanged = 1;
+    c.m_bTested = 1;
+    c.m_IndexInfoList.assign(1, vpx::IndexInfo{"column " + mark, "0", "id" + mark, 1, 1});
+    c.m_strComment = "comment " + mark;
+    c.m_strLabel = "label " + mark;
+    c.m_strInitialState = "initial state " + mark;
+    c.m_strQueryForDB = "query for db " + mark;
+    c.m_strQueryForControl = "query for control " + mark;
+    c.m_strNavMsgForControl = "message for control " + mark;
+    c.m_strNavMsgForDB = "message for db " + mark;
+    c.m_strResFormatForControl = "format for control " + mark;
+    c.m_strResFormatForDB = "format for db " + mark;
+    c.m_strKeyword = "keyword " + mark;
+    c.m_bModified = true;
+    QueryAppDsn = "dsn " + mark;
+    QueryAppUser = "user " + mark;
+    QueryAppPassword = "password " + mark;
+}
+
+// A refused load answers HrFail and leaves the control and the module settings as they were.
+void CheckRefused(ole::HResult hr, const CInquiretCtrl& control, const Loaded& before) {
+    Check(hr == ole::HrFail, "a load that must fail does not answer HrFail");
+    Check(Of(control) == before, "a failed load changed the control or the module settings");
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -61,7 +92,9 @@
 
 ole::Bytes Saved(CInquiretCtrl& control) {
     ole::MemoryStorage storage;
+    control.m_bModified = true;
     Check(control.Save(storage, true) == ole::HrOk, "the control could not save a loaded state");
+    Check(!control.IsModified(), "a saved Query Box still counts as changed");
     const std::optional<ole::Bytes> bytes = storage.ReadStream(QueryBoxStream);
     Check(bytes.has_value(), "the control saved no state stream");
     return *bytes;
@@ -70,17 +103,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Settings a refused load must leave as they are.
-    QueryAppDsn = "dsn before";
-    QueryAppUser = "user before";
-    QueryAppPassword = "password before";
-
     ole::MemoryStorage storage;
     storage.WriteStream(QueryBoxStream, ole::Bytes(data, data + size));
     CInquiretCtrl control(nullptr);
+    Fill(control, "before");
     const Loaded before = Of(control);
-    if (control.Load(storage) != ole::HrOk) {
-        Check(Of(control) == before, "a failed load changed the control or the module settings");
+    const ole::HResult hr = control.Load(storage);
+    if (hr != ole::HrOk) {
+        CheckRefused(hr, control, before);
         return 0;
     }
     Loaded loaded = Of(control);
@@ -89,17 +119,22 @@
     control.Draw(dc, {10, 10, 210, 90});
 
     const ole::Bytes first = Saved(control);
-    QueryAppDsn.clear();
-    QueryAppUser.clear();
-    QueryAppPassword.clear();
     ole::MemoryStorage again;
     again.WriteStream(QueryBoxStream, first);
     CInquiretCtrl reloaded(nullptr);
+    Fill(reloaded, "older");
     Check(reloaded.Load(again) == ole::HrOk, "the control refused the state it saved");
     for (vpx::IndexInfo& record : loaded.records) {
         record.UniqueID = Lower(record.UniqueID);
     }
     Check(Of(reloaded) == loaded, "a saved state loads back differently");
     Check(Saved(reloaded) == first, "saving a reloaded state gives other bytes");
+
+    // A whole state without its last byte: a load that fails late must keep everything too.
+    ole::MemoryStorage cut;
+    cut.WriteStream(QueryBoxStream, ole::Bytes(first.begin(), first.end() - 1));
+    Fill(reloaded, "between");
+    const Loaded kept = Of(reloaded);
+    CheckRefused(reloaded.Load(cut), reloaded, kept);
     return 0;
 }
